A localizable value such as "en_GB=Hello;de=Hallo" is matched only against the full locale name. A user whose locale is "de_AT" therefore gets the "en_GB" default text, although a German entry exists. Vendors have to repeat the same text for every region.

A locale with no entry of its own should use the entry of its more general locale before the default locale is considered, so "de_AT" uses "de". The default locale should be resolved the same way. An exact entry must still win, even when its text is empty. This applies to display names, folder names, launch packages and skin package ids, and so also to the skin folder.

`Localize` parses the value into pairs and compares each pair's name with the requested locale using plain equality. If nothing matches and the locale is not already `defaultLocale`, it calls itself once with `defaultLocale`. If that misses too, the result is an empty string. No step between the exact name and the default takes into account that "de_AT" is a regional form of "de".

Take the value "en_GB=Hello;de=Hallo" with `defaultLocale` "en_GB" and the locale "de_AT". The loop compares "en_GB" and "de" with "de_AT", finds neither equal, and the recursive call returns "Hello". With the new lookup, "de_AT" misses, its parent "de" is tried next, and the result is "Hallo". The default locale is then never consulted, which is the right order, because a text in the user's own language is better than one in the vendor's default language.

The default locale has the same weakness, and there it is worse. With "en=Hello;de=Hallo", the locale "fr" and `defaultLocale` "en_GB", both exact comparisons fail today and the result is "", so the user sees no text at all. If the default goes through the same lookup, "en_GB" leads to "en" and the result is "Hello". A value such as "de=Hallo" for "fr" still gives "", because neither "fr" nor "en_GB" nor "en" has an entry. That keeps the documented example in `Localize` true.

I put the search into a small helper, `FindText`, which walks from the locale to its parents, and `Localize` calls it once for each of the two locales. Extending the existing recursion would be the smaller step, but it would mix two kinds of fallback. A recursive call with "de" would have to know whether it should still go on to the default, and the check against `defaultLocale` would no longer be enough to end the recursion cleanly. Two plain calls make the order obvious. When the locale equals the default, the second call repeats a failed search, which is harmless on lists this short.

The helper returns a pointer instead of a string because an entry may exist with an empty text. For "de_AT=;de=Hallo" and the locale "de_AT", the present loop returns the empty text, and that must remain so, since a vendor may blank a value for one region on purpose. If an empty string meant "not found", the lookup would wrongly go on to "de". The pointer refers into `pairs`, which lives until `Localize` returns, and the text is copied into the return value before that.

Parents are formed by cutting the name at its last "_", so a name with three parts such as "zh_Hant_TW" tries "zh_Hant" and then "zh". I cut only at "_", because that is the separator in the names this code documents. The search ends when the parent is empty, and each parent is shorter than the name before it, so it always terminates. An empty locale name needs care: `ParseLanguageList` accepts an entry with an empty name, and today an empty locale matches it. The `do` loop therefore looks up the given name once before it tests for emptiness, while "_x" does not fall through to the unnamed entry.

The getters share `Localize`, so the change reaches all the localizable fields together. That matters for the skin: the dialog starts the transfer with `GetSkinPackageId` and takes the target from `GetSkinFolder`, both for the same locale name, so the id and the folder keep agreeing. A region without its own skin id now uses its language's skin folder instead of the default one, and the comment in `GetSkinFolder` should say so.

Tests should pin down "de_AT" resolving to the "de" text, an exact "de_AT" entry winning over "de" whatever their order in the list, and an empty exact entry staying empty. They should also cover the three-part name, the default "en_GB" reaching an "en" entry, and a complete miss giving "". Lookups for names without "_", such as "de" or "ru", change only when the search reaches a default locale that has a parent with an entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the updater's settings and resolves its localizable values. A localizable value is either
  * plain text or a list like "en_GB=Hello;de=Hallo". ParseLanguageList splits such a list, and
- * Localize picks the entry for a locale, falling back once to defaultLocale. The getters apply
+ * Localize picks the entry for a locale or else for its nearest parent ("de_AT" has the parent
+ * "de"), and falls back once to defaultLocale, which is looked up the same way. The getters apply
  * Localize to their fields. MakeBehavior turns the configuration into the transfer engine's
  * settings, with folders placed under dataFolderName.
  */
@@ -10,6 +11,31 @@
 #include "file/Filesystem.h"
 
 namespace vrexa::updater {
+
+namespace {
+
+// The next more general locale: "zh_Hant_TW" gives "zh_Hant", which gives "zh". A name without
+// "_" has no parent and gives "".
+std::string ParentLocale(const std::string& name) {
+    const std::size_t separator = name.rfind('_');
+    return separator == std::string::npos ? "" : name.substr(0, separator);
+}
+
+// The text for locale or for its nearest parent that has an entry, null when there is none. A
+// pointer, so that an entry with an empty text is told apart from a missing one.
+const std::string* FindText(const LanguageList& pairs, const std::string& locale) {
+    std::string name = locale;
+    // The given name is looked up even when it is empty, since an entry's name may be empty too.
+    do {
+        for (const auto& [entryName, text] : pairs) {
+            if (entryName == name) return &text;
+        }
+        name = ParentLocale(name);
+    } while (!name.empty());
+    return nullptr;
+}
+
+}  // namespace
 
 UpdaterConfiguration::UpdaterConfiguration(std::string dataFolderName) : dataFolderName(std::move(dataFolderName)) {}
 
@@ -39,12 +65,11 @@
     const LanguageList pairs = ParseLanguageList(value);
     // Plain text with no "=" parses to nothing and is used as is for every locale.
     if (pairs.empty()) return value;
-    for (const auto& [name, text] : pairs) {
-        if (name == locale) return text;
-    }
+    // A parent of the requested locale is preferred to the default locale.
+    if (const std::string* text = FindText(pairs, locale)) return *text;
     // One step back to the default locale, whose own miss is final.
-    if (locale != defaultLocale) return Localize(value, defaultLocale);
-    // Neither locale matched, so the result is empty rather than the raw list. For example,
+    if (const std::string* text = FindText(pairs, defaultLocale)) return *text;
+    // Neither locale nor a parent matched, so the result is empty, not the raw list. For example,
     // "de=Hallo" for locale "fr" with defaultLocale "en_GB" gives "".
     return "";
 }
@@ -67,7 +92,7 @@
 
 std::string UpdaterConfiguration::GetSkinFolder(const std::string& locale) const {
     // The relative part is the localized skin package id, so each locale can download its skin to
-    // a different folder.
+    // a different folder. A region without its own id shares the folder of its parent locale.
     return file::Filesystem::ToUtf8(file::Filesystem::ResolvePath(dataFolderCopy, GetSkinPackageId(locale)));
 }
 
